The layout test for the switch row contradicts itself. Its name says that the switch stays at x 310 when the row widens, but the flexible left margin it checks means that the switch moves along with the right edge. The test only reads the mask and never lays out a row of another width, so a switch that ends up in the wrong place would go unnoticed. Make the test say what the row really does, and check the switch's position in wider and narrower rows, including that a tap finds it after the row has narrowed.

The test is called TheSwitchEndsAtX310AndStaysThereWhenTheRowWidens, and its second half is not true of the cell. The mask it reads is FlexibleLeftMargin, and the comment above that check says that the space to the left of the switch takes up added width. If the left space grows, the switch moves right by the same amount. The switch therefore keeps its distance from the right edge and does not keep its x. The name and the check describe opposite behaviour.

The check itself is also weak. It combines the mask with one bit and accepts any non-zero result, so it passes for a mask that carries other bits as well. The comment even admits that no wider row is laid out. With FlexibleRightMargin set too, the added width would be shared between both margins, the switch would drift away from the edge, and the present lines would still pass.

Two row widths show the difference. The present lines measure the frame at width 320 only, where x is 231 and the right edge is 310, which leaves 10 points on the right. At width 480 the correct x is 480 - 10 - 79 = 391. If both margins were flexible and shared the extra 160 points evenly, x would be 311. The present lines accept that mask, whereas a comparison of the frame at 480 rejects it.

I keep the mask check, since it names the cause directly when it fails, and I add the geometry after it. Comparing the mask for equality with FlexibleLeftMargin would be shorter, but it would pin how the cell is configured and still say nothing about where the switch lands. The frame is what the user sees, so I compare the whole rectangle: a stretched switch or a changed top is then caught along with a wrong x. The expected x is derived from the row width, so one expression serves each width.

The widths are 480, 240 and 320, applied in turn to the same cell. The first shows growth and the second shrinking, where x becomes 151. Going back to 320 must give 231 again, which shows that the resizes leave no offset behind. This relies on the content view following the row's width when there is no accessory. That is probably so for a plain cell, and View promises to lay out subviews by their masks when the bounds size changes. The loop variable has to be a double, because an int variable inside the braces passed to setFrame would be a narrowing conversion.

A correct frame is only half of what the user needs, because the touch must find the switch in its new place too. For that I want a separate test with the cell in the window. I choose a narrower row because the switch of a 480-point row has its centre at x 430.5, which is probably outside the test window. In a 240-point row the switch covers x 151 to 230, so its centre is at 190.5. The old centre, 270.5, lies outside both the switch and the row.

That gives two useful taps. The tap at 270.5 must leave the switch off and the delegate uncalled, which shows that no touch area is left at the old place. The tap at the new centre must turn the switch on and give exactly one report, "34 on". The row is first laid out at 320 and only then narrowed, so the test covers a resize and not just a cell that starts out narrow. Both taps are followed by settle, so that a late report is counted before the calls are compared.

The texts have to match as well. The test's name should speak of following the right edge, the comment at the mask should explain why the mask alone is not enough, and the comment at the top of the file should mention the other widths. No production code needs to change: the cell's own header only places the right edge at x 310, and that still holds for the 320-point row the test starts with.

@@ -3,7 +3,8 @@
  * number given at creation. Looks and layout are read straight from the cell, while the switch is
  * tested from two sides: set from code, which must not reach the delegate, and tapped through the
  * window, which must. RecordingDelegate turns each report into a short text, so one comparison
- * covers the cell, the new state and the number of calls.
+ * covers the cell, the new state and the number of calls. Switch rows are laid out at other widths
+ * as well, because the switch has to keep its distance from the right edge.
  */
 #include <settings/ConfigurationCell.h>
 
@@ -73,7 +74,7 @@
     }
 }
 
-TEST_F(ConfigurationCellTest, TheSwitchEndsAtX310AndStaysThereWhenTheRowWidens)
+TEST_F(ConfigurationCellTest, TheSwitchEndsAtX310AndFollowsTheRightEdgeOfTheRow)
 {
     auto cell = ConfigurationCell::initWithReuseIdentifier("ConfigurationCell_switch", ConfigurationCell::Switch);
     cell->setFrame({ 0, 0, 320, 44 });
@@ -83,9 +84,17 @@
     // The literal pins the width too: 310 - 231 leaves 79 for the switch.
     EXPECT_EQ(frame.origin.x, 231);
     EXPECT_EQ(cell->cellSwitch()->superview(), cell->contentView().get());
-    // A flexible left margin lets the space to the left of the switch take up added width; the
-    // mask is read here, no wider row is laid out.
+    // A flexible left margin lets the space to the left of the switch take up added width. The
+    // mask alone does not prove the place, since any other flexible bit would take a share.
     EXPECT_TRUE(cell->cellSwitch()->autoresizingMask() & ui::Autoresizing::FlexibleLeftMargin);
+    // The 10 points right of the switch stay: x is 391, then 151, then 231 again.
+    for (double width : { 480.0, 240.0, 320.0 }) {
+        SCOPED_TRACE(width);
+        cell->setFrame({ 0, 0, width, 44 });
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->cellSwitch()->frame(),
+            cg::Rect(width - 10 - ui::Switch::kWidth, 8, ui::Switch::kWidth, ui::Switch::kHeight));
+    }
 }
 
 TEST_F(ConfigurationCellTest, SettingTheSwitchFromCodeIsSilentAndOnlyForSwitchRows)
@@ -144,4 +153,31 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "34 on", "34 off" }));
 }
 
+TEST_F(ConfigurationCellTest, ATapFindsTheSwitchWhereANarrowedRowPutsIt)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto cell = ConfigurationCell::initWithReuseIdentifier("x", ConfigurationCell::Switch);
+    cell->setTag(34);
+    cell->setDelegate(delegate);
+    cell->setFrame({ 0, 100, 320, 44 });
+    window->addSubview(cell);
+    cell->layoutIfNeeded();
+    const double oldX = cell->cellSwitch()->frame().midX();
+    cell->setFrame({ 0, 100, 240, 44 });
+    cell->layoutIfNeeded();
+    auto frame = cell->cellSwitch()->frame();
+
+    // The old centre, 270.5, now lies outside the row, so nothing may answer there.
+    ui::EventInjector::tap({ oldX, 100 + frame.midY() });
+    ui::EventInjector::settle();
+    EXPECT_FALSE(cell->isSwitchStateOn());
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The new centre is 151 + 79 / 2 = 190.5.
+    ui::EventInjector::tap({ frame.midX(), 100 + frame.midY() });
+    ui::EventInjector::settle();
+    EXPECT_TRUE(cell->isSwitchStateOn());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "34 on" }));
+}
+
 } // namespace
